A script has no way to say "do this ten times": `repeat` is rejected as an unknown command, so a long tap-and-wait sequence has to be pasted once per pass. Scripts should accept `repeat COUNT`, closed by `end`, with nesting. With `repeat COUNT NAME`, `{NAME}` in an argument should become the pass number from 1, so each pass can write its own file. A bad count or name, a name an enclosing block already uses, a missing `repeat` or `end`, or a block exceeding 100000 commands should fail during parsing. Run-time failures on a repeated line should also state the pass.

Parse reads the text line by line, takes the first word as the command and turns each line that is not blank or only a comment into one `Command`, which it appends to `r.commands_`. Step then walks that list by index through `next_`. One line gives one command, and nothing lets a line be played more than once. A script that wants ten passes over the same three lines must spell out thirty lines, and a change to one of them has to be made ten times.

The script language therefore needs a block. I settle on `repeat COUNT`, optionally followed by a name, and a closing `end`. The word `end` on its own line fits a format with one command a line, and the parser already ignores leading blanks, so the body can be indented freely.

The main decision is where the repetition happens. One option is to loop at run time, with a stack of counters that Step consults when it reaches the end of a block. That needs new state in the class and new members of `Command::Kind`, and both are declared in the header, which I want to leave alone. It would also complicate `finished()`, which only compares `next_` with the size of the list and `waitLeft_` with zero. The other option is to unroll the block in Parse, so that the list holds one copy of the body for each pass. Step, Run and `finished()` then keep working on a plain list, and `commands()` shows exactly what will be played, which is convenient for a test.

I choose unrolling. Parse keeps a stack of open blocks, each holding the line of its `repeat`, the count, the name and the index at which its body starts. When `end` arrives, the commands from that index on are the body. They are taken off the list and put back COUNT times. Nesting needs no extra work, because an inner block is already unrolled by the time the outer `end` is reached and is simply part of the outer body.

A repeated `dump` shows why a pass number is needed. Without one, every pass writes the same file and only the last result survives. A fixed mark such as `{i}` would work for one level, but in nested blocks the inner `end` would consume it and the outer pass would be lost. With a name on each `repeat`, `{row}` and `{col}` can stand in the same file name. For the same reason I refuse a name that an enclosing block already uses, since the outer number could never appear.

As an example, take the four lines `repeat 3 page`, `dump page{page}.json`, `wait 0.5` and `end`, parsed under the name `s.txt`. Today the first line matches no known word, and Parse throws `s.txt:1: unknown command "repeat"`. With the new code Parse returns six commands: a dump to `page1.json`, a wait, a dump to `page2.json`, a wait, a dump to `page3.json` and a wait. The dumps carry line 2 and the waits carry line 3, because the copies keep the line number of the text.

Braces deserve some care, because object paths are free text and may contain them. The replacement touches only the exact mark of the block being closed and leaves any other braces as they are. A script without `repeat` never reaches that code, so a path with braces keeps its meaning. Number fields such as those of `press` are read as floats on the spot, so the mark works in arguments and not in coordinates, and the comment at the top says "in an argument" for that reason.

Counts are checked the way seconds are: the whole token must be a number. `repeat 2.5` fails because `stoi` uses only one of the three characters, and `repeat 0` fails because a count must be at least 1. I prefer an error to a silent skip for 0, since a block that never plays is more likely a typo than an intention. An empty block is harmless and unrolls to nothing; I return before the loop there, so a huge count on an empty body costs nothing.

Unrolling costs memory, and nested counts multiply quickly, so I limit what one block may grow to. With a limit of 100000, a body of two commands may be repeated 50000 times, while 50001 is refused. The comparison divides the limit by the body size instead of multiplying, so a large count cannot overflow. An outer block counts the commands its inner blocks have already produced, so nesting cannot get around the limit.

Error positions matter in this parser, because its messages start with the file and line. An `end` without a `repeat` is reported at the `end`. A block that grows too large and one that is still open when the text runs out are reported at their `repeat`, since that is the line the author has to look at. The existing `bad` always uses the current line, so I put a `badAt` with an explicit line beneath it, and the format of the message stays in one place. If several blocks are still open, the innermost is the one named.

The check for leftover words now has three users: the ordinary commands, `repeat` and `end`. I move it into a small lambda with the same text, so `end now` gives the familiar `unexpected "now" after end`, and the message for existing commands does not change.

Failures during the run need one more thing. Fail prints the line number, which is ambiguous once a line is played many times: a tap target missing only in the fourth pass looks the same as one missing from the start. Since a line outside a block gives exactly one command, several commands with the same line can only be passes. Step has already moved `next_` past the command it hands to Run, so counting the matching lines up to `next_` gives the current pass. The message then ends in, for instance, ` (pass 4 of 10)`. In nested blocks this counts all passes over that line, so the second inner pass of the second outer one, with three inner passes and two outer ones, is pass 5 of 6. When a line occurs only once, the text stays as it is today.

One property of Step follows through to blocks. Commands such as `dump` and `measure` do not end the call, so a repeat made only of those plays all its passes within one call, and I say so in the comment there. The same probably applies to `screenshot`, where the game appears to hold only one pending file, so such a body should contain a `wait`. I do not make `screenshot` yield a frame by itself, because that would change the timing of existing scripts.

Tests can pin most of this down through Parse and `commands()`, without a game. They should cover the six commands above with their arguments and lines, a nested pair with two names, and an unknown `{other}` that stays untouched. The rejected cases are a count of 0, `2.5`, a missing count, a name with a dash, a reused name, a stray `end`, an unclosed block reported at its own line, and a body of two at 50001 passes with 50000 still accepted. The pass suffix needs a running game and a tap at a missing path inside a block.

@@ -4,9 +4,20 @@
  * scene, such as a missing tap target, surface from Run. Step is called once per frame and works
  * through the list until a command needs game time, with waitLeft_, settleFrames_ and the input
  * queue deciding when it may go on.
+ *
+ * Commands between "repeat COUNT" and "end" are played COUNT times, and such blocks may nest.
+ * Parse unrolls them, so commands_ stays a plain list and Step knows nothing of passes. After
+ * "repeat COUNT NAME" the mark {NAME} in an argument becomes the number of the pass, from 1:
+ *   repeat 3 page
+ *     tap Canvas/Next
+ *     wait 0.5
+ *     dump page{page}.json
+ *   end
  */
 #include "core/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +32,18 @@
 #include "platform/view/camera.h"
 
 namespace {
+
+// The most commands one repeat may unroll to. Nested counts multiply, so without a limit a short
+// script could fill the memory before anything is played.
+constexpr size_t kMaxUnrolled = 100000;
+
+// A repeat whose end has not come yet.
+struct Block {
+  int line;  // of the repeat itself, for messages
+  int count;
+  std::string name;  // empty: the passes have no mark
+  size_t first;      // where the body starts in the list of commands
+};
 
 // Demands that the whole token is a number: "1.5s" fails because stof uses 3 of its 4 characters.
 // Text that is no number, or one too large, makes stof throw and gives false too.
@@ -36,6 +59,24 @@
   }
 }
 
+// Demands a whole number of at least 1: "2.5" fails because stoi stops at the point.
+bool ReadCount(std::istringstream& in, int& out) {
+  std::string token;
+  if (!(in >> token)) return false;
+  try {
+    size_t used = 0;
+    out = std::stoi(token, &used);
+    return used == token.size() && out >= 1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool IsName(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+}
+
 // Blanks inside the argument stay, so object paths and file names may contain spaces.
 std::string Rest(std::istringstream& in) {
   std::string rest;
@@ -45,6 +86,32 @@
   return a == std::string::npos ? "" : rest.substr(a, b - a + 1);
 }
 
+// Puts the number wherever the argument has {name}. Other braces stay, as an object's name may
+// contain them.
+void FillIn(std::string& argument, const std::string& name, int number) {
+  const std::string mark = "{" + name + "}";
+  const std::string digits = std::to_string(number);
+  size_t at = argument.find(mark);
+  while (at != std::string::npos) {
+    argument.replace(at, mark.size(), digits);
+    at = argument.find(mark, at + digits.size());
+  }
+}
+
+// Replaces the block's body, which ends the list, by one copy for each pass. The copies keep their
+// line numbers, so a failure in any pass names the true line of the text.
+void Unroll(const Block& block, std::vector<ScriptRunner::Command>& commands) {
+  const std::vector<ScriptRunner::Command> body(commands.begin() + block.first, commands.end());
+  if (body.empty()) return;
+  commands.erase(commands.begin() + block.first, commands.end());
+  for (int pass = 1; pass <= block.count; ++pass) {
+    for (ScriptRunner::Command c : body) {
+      if (!block.name.empty()) FillIn(c.argument, block.name, pass);
+      commands.push_back(std::move(c));
+    }
+  }
+}
+
 }  // namespace
 
 ScriptRunner ScriptRunner::Load(const std::filesystem::path& file) {
@@ -61,6 +128,10 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<Block> blocks;  // the open repeats, innermost last
+  auto badAt = [&](int at, const std::string& what) {
+    throw ScriptError(name + ":" + std::to_string(at) + ": " + what);
+  };
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so messages give the line's true place
     // in the text.
@@ -71,11 +142,44 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
+    auto bad = [&](const std::string& what) { badAt(number, what); };
+    auto nothingLeft = [&] {
+      std::string extra;
+      if (in >> extra) bad("unexpected \"" + extra + "\" after " + word);
+    };
+    // repeat and end only shape the list; they give no command of their own.
+    if (word == "repeat") {
+      Block block{number, 0, "", r.commands_.size()};
+      if (!ReadCount(in, block.count)) bad("repeat takes a whole number of passes, at least 1");
+      if (in >> block.name && !IsName(block.name)) {
+        bad("repeat takes a name of letters, digits and _");
+      }
+      for (const Block& outer : blocks) {
+        // The inner end would fill in every mark, and the outer number could never appear.
+        if (!block.name.empty() && outer.name == block.name) {
+          bad("\"" + block.name + "\" is already used by the repeat in line " +
+              std::to_string(outer.line));
+        }
+      }
+      nothingLeft();
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    if (word == "end") {
+      nothingLeft();
+      if (blocks.empty()) bad("end without a repeat");
+      const Block& block = blocks.back();
+      const size_t body = r.commands_.size() - block.first;
+      // Divides the limit instead of multiplying the count, which could overflow.
+      if (body > 0 && static_cast<size_t>(block.count) > kMaxUnrolled / body) {
+        badAt(block.line, "repeat makes more than " + std::to_string(kMaxUnrolled) + " commands");
+      }
+      Unroll(block, r.commands_);
+      blocks.pop_back();
+      continue;
+    }
     Command c{};
     c.line = number;
-    auto bad = [&](const std::string& what) {
-      throw ScriptError(name + ":" + std::to_string(number) + ": " + what);
-    };
     if (word == "wait") {
       c.kind = Command::Kind::Wait;
       if (!ReadFloat(in, c.seconds) || c.seconds < 0) bad("wait takes a number of seconds");
@@ -107,16 +211,25 @@
     // so "wait 2 s" is rejected for the "s".
     if (c.kind != Command::Kind::Tap && c.kind != Command::Kind::Screenshot &&
         c.kind != Command::Kind::Dump && c.kind != Command::Kind::Send) {
-      std::string extra;
-      if (in >> extra) bad("unexpected \"" + extra + "\" after " + word);
+      nothingLeft();
     }
     r.commands_.push_back(std::move(c));
   }
+  if (!blocks.empty()) badAt(blocks.back().line, "repeat without an end");
   return r;
 }
 
 void ScriptRunner::Fail(const Command& c, const std::string& what) const {
-  throw ScriptError(name_ + ":" + std::to_string(c.line) + ": " + what);
+  // Outside a repeat a line gives one command, so several with the same line are its passes. Step
+  // has moved next_ just past c, so the count up to there is the current pass.
+  auto sameLine = [&](const Command& other) { return other.line == c.line; };
+  const auto passes = std::count_if(commands_.begin(), commands_.end(), sameLine);
+  std::string suffix;
+  if (passes > 1) {
+    const auto pass = std::count_if(commands_.begin(), commands_.begin() + next_, sameLine);
+    suffix = " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+  }
+  throw ScriptError(name_ + ":" + std::to_string(c.line) + ": " + what + suffix);
 }
 
 bool ScriptRunner::Step(Game& game, float dt) {
@@ -138,7 +251,7 @@
     Run(c, game);
     if (c.kind == Command::Kind::Quit) return false;
     // A wait of 0 still ends the call and yields a frame; dump and measure run straight on to the
-    // next command.
+    // next command, so a repeat of nothing but those plays all its passes within this call.
     if (c.kind == Command::Kind::Wait || engine.input().HasQueuedEvents() || settleFrames_ > 0) {
       return true;
     }
